The tree test reads the recorded context menu through the generic members `first` and `second`, so a failing or unfamiliar check does not say whether it concerns an entry's text or its enabled state. Make the recorded entries and their checks self-explanatory, with the same checks kept.

`TestTree` records the last popup in `menu`, a vector of `std::pair<QString, bool>`. What the two halves mean stands only in a trailing comment at the declaration. The right-click test then checks `tree.menu[1].first`, `tree.menu[1].second` and `tree.menu[7].first`, so a reader has to go back to that comment to learn that `second` is the enabled state. When an expectation fails, the expression that gtest prints is just as uninformative.

I want the element type to carry those names itself, so I will use a small struct nested in `TestTree` with the members `text` and `enabled`. Unpacking the pairs with structured bindings in the test would give names there, but the declaration would still depend on its comment, and the calculator check would bind a state that it does not use. The struct needs a name other than `MenuEntry`, because the program already has a `vo::ui::MenuEntry` for its menu tables and this file uses that namespace. In the test I will also bind the two checked entries to named references, so that each index appears once, next to the name of the entry it is meant to select.

The override that fills the vector has to follow. `emplace_back` with two arguments suits a pair, but for a plain aggregate it depends on parenthesized aggregate initialization, which not every C++20 compiler supports. `push_back` with a braced value avoids that dependency. The references must come after the `ASSERT_EQ` on the size, because that assertion leaves the test before a short vector can be indexed.

The recorded data does not change. For an enabled open entry, the pair holds `打开(&O)...\tCtrl+O` in `first` and true in `second`; the struct holds the same values in `text` and `enabled`. The entry at index 7 is still compared with `计算器(&B)\tF12` by text alone. Separators are still skipped and the expected size stays 8, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -39,7 +39,12 @@
     QTreeWidgetItem* c = nullptr;
     QTreeWidgetItem* d = nullptr;
     std::vector<int> commands;
-    std::vector<std::pair<QString, bool>> menu; // text, enabled at the last menu
+    // One entry of a menu as it stood when the menu was about to be shown.
+    struct ShownEntry {
+        QString text;
+        bool enabled;
+    };
+    std::vector<ShownEntry> menu; // the last menu, without its separators
     using CVoTreeCtrl::contextMenuEvent;
 
 protected:
@@ -62,7 +67,7 @@
         menu.clear();
         for (QAction* a : m.actions()) {
             if (!a->isSeparator())
-                menu.emplace_back(a->text(), a->isEnabled());
+                menu.push_back({a->text(), a->isEnabled()});
         }
         return nullptr;
     }
@@ -151,9 +156,11 @@
     // Separators were left out when the menu was recorded, so the indexes below count real
     // entries. Open being enabled shows that D was already selected when the states were set.
     ASSERT_EQ(tree.menu.size(), 8u);
-    EXPECT_EQ(tree.menu[1].first, QStringLiteral("打开(&O)...\tCtrl+O"));
-    EXPECT_TRUE(tree.menu[1].second);
-    EXPECT_EQ(tree.menu[7].first, QStringLiteral("计算器(&B)\tF12"));
+    const TestTree::ShownEntry& openEntry = tree.menu[1];
+    const TestTree::ShownEntry& calculatorEntry = tree.menu[7];
+    EXPECT_EQ(openEntry.text, QStringLiteral("打开(&O)...\tCtrl+O"));
+    EXPECT_TRUE(openEntry.enabled);
+    EXPECT_EQ(calculatorEntry.text, QStringLiteral("计算器(&B)\tF12"));
 }
 
 TEST(ListsTreeCtrl, DoubleClickOpensALeafAndOnlyExpandsABranch)
